When a walk has more forks above it than it has room for, it asks for one block twice the size of the present one and keeps both until everything is copied. If that request fails, the walk gives up its highest forks, even when plenty of smaller memory is free. From then on it depends on unchanged leaf keys and may end early. Please let the kept forks grow in small, constant steps without copying, so that forks are lost only when even a small request fails. With no heap memory at all, at least the 64 deepest must stay. Entries, their order and errno must not change.

Forks keeps the inner nodes above the current one that still have slots to visit. Today it is a ring in one array: 64 forks in place in few_, and later a heap array that forks_ points to. begin_ and end_ are running numbers, and the remainder by room_ turns them into positions. When push finds the array full, it calls grow, which asks malloc for 2 * room_ forks, copies everything over and only then releases the old array.

The weak point is the size of that request. On a 64-bit platform a Fork takes 16 bytes, a pointer plus a uint32_t with padding. The request doubles each time, and the old array stays allocated next to it until the copy is done. So the walk needs a large contiguous block just when memory is short, although what it wants to store is a single fork.

When grow fails, push advances begin_ and sets lost_, so the highest fork is gone. The public header describes the consequence: without memory for the way back, and with branchings at more than 64 depths, a walk needs the keys in the leaves as they were inserted and may otherwise end early. Callers are allowed to change the records, so this fallback should be reached as rarely as possible, not whenever a doubling fails.

Take a way with 4097 forks. After 4096 of them room_ is 4096 and the heap array holds 65536 bytes. The next push asks for 131072 bytes with the old array still held. If malloc can still give 100000 bytes but not 131072, grow returns false, begin_ goes from 0 to 1, and the highest fork is lost for want of 16 bytes.

I want the forks in blocks of constant size that never move. A Block holds 32 forks and three pointers, which makes 536 bytes. In the same example 4096 forks fill 128 blocks, three in place and 125 from the heap, and the 4097th fork asks for another 536 bytes. That request succeeds, nothing is copied, and lost_ stays false.

A smaller remedy would keep the array and make grow try a lesser size when doubling fails. The old and the new array would still have to exist side by side, so a walk holding 65536 bytes would still need more than that again in one piece. Using realloc instead does not remove this need either, since it may have to move the data, and a ring whose contents wrap around would have to be straightened afterwards. Blocks avoid both problems.

The blocks still have to form a ring, because losing the highest forks must remain possible. highest_ and lowest_ mark the stretch in use, and count_ says how many forks the lowest block holds; every other block in that stretch is full. When the lowest block is full and its successor is highest_, the whole ring is in use. Then grow links a fresh block between the two. If that fails, highest_ moves on by one block and the block it leaves becomes the lowest.

Losing a whole block at once means that the number of blocks in place matters. With two blocks of 32, a walk without heap memory would drop to 33 forks right after a loss, fewer than the 64 it keeps today. With three, the loss happens at the 97th fork and leaves two full blocks plus the new fork, 65 in all. The header's figure of 64 depths therefore remains correct, at the cost of about 600 more bytes of stack.

The second example is that same way of 97 forks with no heap memory at all. Today the 65th push and each later one calls malloc in vain, 33 calls in total, and ends with begin_ at 33, end_ at 97 and 64 forks kept. With the blocks, 96 forks fit without any call. The 97th makes one failing call, gives up 32 forks, sets lost_ and keeps 65.

There is one case where fewer forks stay than today. If the array has already grown to 128 and the next doubling fails, today's ring keeps 128, whereas four blocks go down to 97 forks after a loss. I accept that, because it takes a failed request for 536 bytes instead of one for 4096 bytes, and the 64 deepest are still there. lost_ is set just as before, so the code that reads it should need no adjustment.

pop has to cross block boundaries. When count_ is 0 it reports nothing left if the lowest block is also the highest; otherwise it steps to the block above, which is full by construction. The block it leaves stays linked in the ring, so a walk that goes back and forth over a boundary does not call malloc each time. forget only moves lowest_ back to highest_ and clears count_ and lost_, so the blocks remain available for refilling.

Freeing needs some care. After a loss the stretch in use may begin at any block, so fresh blocks can end up between those in place, and position in the ring does not tell which ones came from malloc. Each heap block therefore also records the one taken before it, and the destructor frees along that chain from taken_. The KeptErrno in grow stays where it is, so a failing malloc still leaves errno as the caller had it.

Tests should walk tries with 64, 65, 96, 97 and 129 forks on one way, with a malloc that always fails, and expect every entry once and in order. A second group should let malloc refuse only large requests, say above 1000 bytes, and change some leaf keys beforehand; today such a walk can end early past 64 forks, and it should then be complete. A trie that branches again just below a block boundary would exercise pop followed by push there, and a leak checker should confirm that all blocks are freed.

@@ -23,54 +23,80 @@
     }
 };
 
+// Some forks that follow each other on the way down. The blocks form a ring.
+struct Block {
+    static constexpr size_t room = 32;
+
+    Fork forks[room];
+    Block *above, *below;
+    Block *older; // of a block from the heap: the one that was taken before it, or null
+};
+
 // The forks above the current one that have slots left. They are few, however long the keys: a node
-// with nothing beside the way down is none of them. Without memory for more the highest are lost.
+// with nothing beside the way down is none of them. They never move, and more room for them comes in
+// small blocks. Without memory for another the highest block is given up, and its forks are lost.
 class Forks {
   public:
-    Forks() = default;
-    ~Forks() { release(); }
+    Forks() {
+        for (size_t i = 0; i < std::size(few_); ++i)
+            link(&few_[i], &few_[(i + 1) % std::size(few_)]);
+    }
+    ~Forks() {
+        while (taken_)
+            std::free(std::exchange(taken_, taken_->older));
+    }
     Forks(const Forks &) = delete;
     Forks &operator=(const Forks &) = delete;
 
     void push(Fork fork) {
-        if (end_ - begin_ == room_ && !grow()) {
-            ++begin_;
-            lost_ = true;
+        if (count_ == Block::room) {
+            if (lowest_->below == highest_ && !grow()) {
+                highest_ = highest_->below;
+                lost_ = true;
+            }
+            lowest_ = lowest_->below;
+            count_ = 0;
         }
-        forks_[end_++ % room_] = fork;
+        lowest_->forks[count_++] = fork;
     }
-    Fork pop() { return end_ > begin_ ? forks_[--end_ % room_] : Fork{nullptr, 0}; }
+    Fork pop() {
+        if (count_ == 0) {
+            if (lowest_ == highest_)
+                return Fork{nullptr, 0};
+            lowest_ = lowest_->above;
+            count_ = Block::room;
+        }
+        return lowest_->forks[--count_];
+    }
 
     bool lost() const { return lost_; }
     void forget() {
-        begin_ = end_ = 0;
+        lowest_ = highest_;
+        count_ = 0;
         lost_ = false;
     }
 
   private:
     bool grow() {
         const KeptErrno kept;
-        auto *more = static_cast<Fork *>(std::malloc(2 * room_ * sizeof(Fork)));
-        if (!more)
+        auto *block = static_cast<Block *>(std::malloc(sizeof(Block)));
+        if (!block)
             return false;
-        for (size_t i = begin_; i < end_; ++i)
-            more[i - begin_] = forks_[i % room_];
-        release();
-        forks_ = more;
-        end_ -= begin_;
-        begin_ = 0;
-        room_ *= 2;
+        block->older = taken_;
+        taken_ = block;
+        link(lowest_, block);
+        link(block, highest_);
         return true;
     }
-    void release() {
-        if (forks_ != few_)
-            std::free(forks_);
+    static void link(Block *above, Block *below) {
+        above->below = below;
+        below->above = above;
     }
 
-    Fork few_[64];
-    Fork *forks_ = few_;
-    size_t begin_ = 0, end_ = 0; // numbers of forks, which stand at their remainder by the room
-    size_t room_ = std::size(few_);
+    Block few_[3];           // enough to keep 64 forks when one block is given up
+    Block *taken_ = nullptr; // the last block from the heap; all of them stay until the end
+    Block *highest_ = few_, *lowest_ = few_;
+    size_t count_ = 0; // of the forks in the lowest block; those in use above it are full
     bool lost_ = false;
 };
 
